The document tests check what a window shows only in pieces. After Redo they look at the text and the path but not the modified state, and the question about unsaved changes is checked once, only where the answer is yes. A wrong title or a needless question could slip through. After the main steps of opening, saving, undoing and redoing, I want the text, path, file name, modified state, question and title checked together. Please also cover saving under a second name, a file with a bad later line, and texts that a view writes into the form itself.

The document has several outputs that must agree: the field text, the path, the file name, the modified state, the question before discarding, and the title. The present checks sample them unevenly. After the first Undo they compare the damage, the path, the title and `Modified()`. After the Redo that follows they compare only the damage with "22" and the path with `b`. The same kind of step gets a different depth of checking, depending on how much was written out by hand.

One concrete gap is `MustAskBeforeDiscarding()`. In the modified mark test it is called once, after typing "3", where the answer must be true. If the function always returned true, that line would still pass, and a user would be asked about unsaved changes immediately after saving. With the new checks, the first call in that test expects false for a new document, so such a fault fails at once.

A second gap is the title of a new document that has been typed in. At present the test types "3", checks the question, saves, and only then looks at the title, which by that time is "u.testset - Calc". The form "caption plus mark" is skipped. The new check after typing "3" expects "Calc*" with an empty path and an empty file name. After the save it expects "u.testset - Calc" and a negative answer to the question.

The cause is that each test spells out its own list of comparisons, including the long `document.Title("Calc", document.Modified() ? "*" : "")` expression. Copying six comparisons to each step would close the gap for now, but the lists would drift apart again. One fixture function, `ExpectShown`, takes the expected file name, the damage and whether the texts are as saved, and it derives the rest from those three.

That expression also has a weakness of its own. It takes the mark from `Modified()`, so the expected title and the modified state are compared only through each other. `ExpectShown` takes the mark from the expected state instead, and checks `Modified()` separately. A wrong answer from `Modified()` therefore shows up under its own name and not just as a surprising title.

The title has two kinds of caller. Some views pass a mark only while the texts differ, while a view whose toolkit hides a placeholder passes that placeholder every time. The helper checks both, using "[*]" for the second. For a saved `a.testset` it expects "a.testset - Calc" and "a.testset[*] - Calc". For a new document it expects "Calc" and "Calc[*]".

A shared helper has one cost: a failure is reported at the helper's own line. I pass a short description of the step and give it to `SCOPED_TRACE`, so the output says, for example, that the failure came after b was redone. I prefer an enum to a bare bool for the saved state, because `Texts::AsSaved` reads clearly at the call and `true` does not.

In the two-file test, the check now runs after each Open, after the Undo, after the direct `SetText("12")`, after the save, after the Redo and after the last Undo. The comparisons of the files on disk stay as they are, since they guard something different: that one file's texts never reach the other. I do not check the state between the last two Undos. Whether that step brings back "11" or the later "12" is a separate question about results kept in a step, and this work does not need to settle it.

For the file named at the start, the present lines establish that there is nothing to undo and that "11" stays. They do not show that later typing can be undone safely. The new lines type "15", expect a changed `a.testset`, undo, and expect "11" as saved. A further Undo must return false, and the document must still belong to `a.testset`. This pins the boundary from the other side.

The failed Open case uses only a missing file, which fails before any text can be parsed. The more interesting failure is a file whose first line is good and whose second names an unknown field. Loading is documented as all or nothing, so after "weapon.damage=9" followed by "no.such.field=1" the damage must still be "5" and not "9". Both files run through the same loop, and the history must still hold the one typing step under its old label.

The modified mark test keeps its course and continues forward. After undoing to before the save, the damage is "0" under `u.testset` and counts as changed, since the file holds "3". One Redo returns to "3", which matches the saved file again, and a second Redo gives "4", which does not. The present lines stop at the Undo, so a mark that was right going back and wrong going forward would pass.

Saving under a second name deserves a case of its own, because Save As changes the document in place while Open makes another. I open `a.testset` with "11", type "12" and save to `copy.testset`. The old file must still hold "11" and the new one "12". Undoing the typing gives "11" under the new name, changed. Undoing the Open gives the new document with "0", as saved. Redoing the Open must come back to `copy.testset` with "11", still changed, because that file holds "12".

The last case is `Document::Changed`, which a view uses when it has written typing into the form itself. It should record nothing when the texts equal the snapshot, and one step when they differ. I call it once without a change and expect a count of 0, then set the damage to "6" and the hull to "40" and expect a count of 1. Undo and Redo must move both fields, which is why the hull is checked beside the shared state. This needs `TakeFieldSnapshot`, so I include its header directly and do not rely on another header to bring it in.

All of these expectations follow from what the document and its history promise, so the program itself does not have to change. I leave out a failed save, because making a write fail in the same way on every system is a problem of its own. I also add no output check after undoing a step that a button press followed, since how results join a step already has its own test. What remains is a fixture where a new step needs one line to be checked in full.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "frame/files/input_set.h"
+#include "frame/form/field_snapshot.h"
 #include "frame/session/document.h"
 #include "frame/testing/test_form.h"
 #include "frame/testing/temp_folder.h"
@@ -30,6 +31,24 @@
     }
     std::string Damage() const { return form.Field("weapon.damage").Text(); }
 
+    enum class Texts { AsSaved, Changed };
+    // All a window shows of the document after a step: the damage, the file `name`
+    // of the folder (empty for a new document), and whether the texts differ from
+    // the saved ones, which the question and the title must agree on.
+    void ExpectShown(const std::string& step, const std::string& name, const std::string& damage, Texts texts) const {
+        SCOPED_TRACE(step);
+        const bool changed = texts == Texts::Changed;
+        EXPECT_EQ(Damage(), damage);
+        EXPECT_EQ(document.Path(), name.empty() ? "" : folder.Path(name));
+        EXPECT_EQ(document.FileName(), name);
+        EXPECT_EQ(document.Modified(), changed);
+        EXPECT_EQ(document.MustAskBeforeDiscarding(), changed);
+        // A view's own mark, and the placeholder of a toolkit that hides it.
+        for (const std::string mark : {changed ? "*" : "", "[*]"}) {
+            EXPECT_EQ(document.Title("Calc", mark), name.empty() ? "Calc" + mark : name + mark + " - Calc");
+        }
+    }
+
     testkit::TempFolder folder;
     testkit::TestForm form;
     Document document{testkit::kTestProgramInfo, form};
@@ -41,30 +60,28 @@
     const std::string a = SavedSet("a.testset", "11");
     const std::string b = SavedSet("b.testset", "22");
     ASSERT_FALSE(document.Open(a));
+    ExpectShown("a opened", "a.testset", "11", Texts::AsSaved);
     ASSERT_FALSE(document.Open(b));
+    ExpectShown("b opened", "b.testset", "22", Texts::AsSaved);
     EXPECT_EQ(document.History().UndoLabel(), "Open b.testset");
 
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Damage(), "11");
-    EXPECT_EQ(document.Path(), a);
-    EXPECT_EQ(document.Title("Calc", document.Modified() ? "*" : ""), "a.testset - Calc");
-    EXPECT_FALSE(document.Modified());
+    ExpectShown("Open of b undone", "a.testset", "11", Texts::AsSaved);
     form.Field("weapon.damage").SetText("12");
+    ExpectShown("a changed", "a.testset", "12", Texts::Changed);
     ASSERT_FALSE(document.SaveTo(document.Path()));
+    ExpectShown("a saved", "a.testset", "12", Texts::AsSaved);
     EXPECT_EQ(DamageIn(a), "12");
     EXPECT_EQ(DamageIn(b), "22");
 
     ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(Damage(), "22");
-    EXPECT_EQ(document.Path(), b);
+    ExpectShown("Open of b redone", "b.testset", "22", Texts::AsSaved);
     ASSERT_FALSE(document.SaveTo(document.Path()));
     EXPECT_EQ(DamageIn(b), "22");
 
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());  // the Open of a: a new document again
-    EXPECT_EQ(Damage(), "0");
-    EXPECT_EQ(document.Path(), "");
-    EXPECT_EQ(document.Title("Calc", document.Modified() ? "*" : ""), "Calc");
+    ExpectShown("both Opens undone", "", "0", Texts::AsSaved);
     EXPECT_EQ(DamageIn(a), "12");
     EXPECT_EQ(DamageIn(b), "22");
 }
@@ -76,33 +93,63 @@
     ASSERT_FALSE(document.OpenFirst(a));
     EXPECT_FALSE(document.History().CanUndo());
     EXPECT_FALSE(document.Undo());
-    EXPECT_EQ(Damage(), "11");
-    EXPECT_FALSE(document.Modified());
+    ExpectShown("a opened at the start", "a.testset", "11", Texts::AsSaved);
+
+    // Typing after it is undone back to the file's texts, and no further.
+    document.Typed("Edit1", "15");
+    ExpectShown("typed", "a.testset", "15", Texts::Changed);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.Undo());
+    ExpectShown("typing undone", "a.testset", "11", Texts::AsSaved);
 }
 
 TEST_F(DocumentTest, AFailedOpenChangesNothing) {
     document.Typed("Edit1", "5");
-    const std::string error = document.Open(folder.Path("missing.testset")).value_or("");
-    EXPECT_NE(error, "");
-    EXPECT_EQ(Damage(), "5");
-    EXPECT_EQ(document.Path(), "");
-    EXPECT_EQ(document.History().UndoLabel(), "Typing in weapon.damage");
+    // Its first line is good, yet must not reach the form without the second.
+    const std::string bad = folder.Write("bad.testset", "weapon.damage=9\nno.such.field=1\n");
+    for (const std::string& path : {folder.Path("missing.testset"), bad}) {
+        EXPECT_NE(document.Open(path).value_or(""), "") << path;
+        ExpectShown("failed to open " + path, "", "5", Texts::Changed);
+        EXPECT_EQ(document.History().Count(), 1u) << path;
+        EXPECT_EQ(document.History().UndoLabel(), "Typing in weapon.damage") << path;
+    }
 }
 
 TEST_F(DocumentTest, TheModifiedMarkFollowsTheSavedTextsThroughUndo) {
-    EXPECT_EQ(document.Title("Calc", document.Modified() ? "*" : ""), "Calc");
+    ExpectShown("a new document", "", "0", Texts::AsSaved);
     document.Typed("Edit1", "3");
-    EXPECT_TRUE(document.MustAskBeforeDiscarding());
+    ExpectShown("typed", "", "3", Texts::Changed);
     ASSERT_FALSE(document.SaveTo(folder.Path("u.testset")));
-    EXPECT_EQ(document.Title("Calc", document.Modified() ? "*" : ""), "u.testset - Calc");
+    ExpectShown("saved", "u.testset", "3", Texts::AsSaved);
     document.EndTyping();
     document.Typed("Edit1", "4");
-    EXPECT_EQ(document.Title("Calc", document.Modified() ? "*" : ""), "u.testset* - Calc");
-    document.Undo();
-    EXPECT_FALSE(document.Modified());
-    document.Undo();
-    EXPECT_TRUE(document.Modified());  // before the save: the saved file still holds 3
-    EXPECT_EQ(document.Path(), folder.Path("u.testset"));
+    ExpectShown("typed after the save", "u.testset", "4", Texts::Changed);
+    document.Undo();
+    ExpectShown("undone to the save", "u.testset", "3", Texts::AsSaved);
+    document.Undo();  // before the save: the saved file still holds 3
+    ExpectShown("undone past the save", "u.testset", "0", Texts::Changed);
+    document.Redo();
+    ExpectShown("redone to the save", "u.testset", "3", Texts::AsSaved);
+    document.Redo();
+    ExpectShown("redone past the save", "u.testset", "4", Texts::Changed);
+}
+
+// Save As renames the document in place: steps from before it undo and redo
+// under the new name, and the old file keeps what it held.
+TEST_F(DocumentTest, SaveAsNamesTheNewFileAndLeavesTheOldOne) {
+    const std::string a = SavedSet("a.testset", "11");
+    ASSERT_FALSE(document.Open(a));
+    document.Typed("Edit1", "12");
+    ASSERT_FALSE(document.SaveTo(folder.Path("copy.testset")));
+    ExpectShown("saved as a copy", "copy.testset", "12", Texts::AsSaved);
+    EXPECT_EQ(DamageIn(a), "11");
+    EXPECT_EQ(DamageIn(folder.Path("copy.testset")), "12");
+    ASSERT_TRUE(document.Undo());
+    ExpectShown("typing undone", "copy.testset", "11", Texts::Changed);
+    ASSERT_TRUE(document.Undo());
+    ExpectShown("Open undone", "", "0", Texts::AsSaved);
+    ASSERT_TRUE(document.Redo());
+    ExpectShown("Open redone", "copy.testset", "11", Texts::Changed);
 }
 
 // A file never pairs inputs with a result computed from others: a result the
@@ -146,6 +193,25 @@
     EXPECT_EQ(document.History().Count(), 1u);
 }
 
+// Texts a view wrote into the form itself: one step for all the fields that
+// changed, none when no field did.
+TEST_F(DocumentTest, ChangedIsOneStepAndNoneWithoutAChange) {
+    const FieldSnapshot before = TakeFieldSnapshot(form);
+    document.Changed(before, "Typing");
+    EXPECT_EQ(document.History().Count(), 0u);
+    form.Field("weapon.damage").SetText("6");
+    form.Field("hull").SetText("40");
+    document.Changed(before, "Typing");
+    EXPECT_EQ(document.History().Count(), 1u);
+    ExpectShown("written by the view", "", "6", Texts::Changed);
+    ASSERT_TRUE(document.Undo());
+    ExpectShown("undone", "", "0", Texts::AsSaved);
+    EXPECT_EQ(form.Field("hull").Text(), "0");
+    ASSERT_TRUE(document.Redo());
+    ExpectShown("redone", "", "6", Texts::Changed);
+    EXPECT_EQ(form.Field("hull").Text(), "40");
+}
+
 // Results a press wrote after a step are part of it: undo and redo keep them.
 TEST_F(DocumentTest, ApplyIsOneStepAndRedoBringsBackTheResultsSinceIt) {
     document.Apply({{"weapon.damage", "6"}, {"Edit2", "2"}}, "Goal seek");
